The size of the audio device's buffer is fixed by the program that creates the engine, so a user on a busy machine where sound or speech drops out cannot ask for a larger one without a rebuild. Let the environment variable FAREBOARD_DEVICE_FRAMES set it in frames, from 256 to 8192. An unusable value should be reported in the sound log and otherwise ignored.

When no opener is supplied, the constructor builds its own. That opener captures the SDL driver name, the library and the buffer size, and passes them to `openDeviceOutput`. The driver name already comes from the environment through `SDL_AUDIODRIVER`, but the buffer size comes only from `options.deviceFrames`. The person at the machine can therefore choose the driver but not the buffer. The right buffer size depends on how busy the machine is, which the program's author cannot know: a small buffer runs dry under load, and a large one delays every sound.

I want the new variable read in the same place as the driver name, on the constructing thread and before the device thread exists. Reading it inside the lambda would be worse, because that code runs later on another thread, when the program may already have changed its environment. The lambda keeps taking `frames` by value, so nothing in it depends on `options` still being alive. The check goes into a small helper next to `key`, which takes the size from the options and returns the one to use. The constructor then stays short, and the size from the options remains the answer whenever the variable gives no usable one.

A valid variable takes precedence over `options.deviceFrames`, even when a tool has chosen that size deliberately. I accept this because somebody has to set the variable on purpose, and an override that sometimes gave way would be confusing. It applies only to the engine's own opener. An opener supplied by the caller does not go through this branch and has no parameter for a buffer size, so tests that use a fake one are unaffected.

The limits need some care. At 48000 frames a second, 256 frames last about 5 ms and 8192 about 171 ms. Below that range dropouts are likely, and above it a key sound would lag noticeably. Both limits are themselves accepted. An unset or empty variable means no request and is passed over silently. Text that is not a decimal number, or a number outside the range, produces a warning in `fareboard_sound` that quotes the value, and the size from the options is used. I prefer refusing to clamping, since a typing error such as an extra zero should not quietly become the largest buffer.

Suppose the options hold 1024 frames, about 21 ms. With `FAREBOARD_DEVICE_FRAMES=2048` the present code still asks for 1024, whereas the new code asks for 2048, about 43 ms. With `FAREBOARD_DEVICE_FRAMES=20480` both ask for 1024, but the new code also logs the refused value. A test can set `SDL_AUDIODRIVER` to SDL's dummy driver and check that the warning appears for `abc`, 255 and 8193, and that it stays away for 256, 8192 and an unset variable. The size that the device really receives is harder to observe from outside the engine, so that part probably has to be checked by hand or with a benchmark.

@@ -25,6 +25,27 @@
 std::string key(const QString &channel)
 {
     return channel.toStdString();
+}
+
+// The device's buffer in frames: what FAREBOARD_DEVICE_FRAMES asks for, so that a user can enlarge
+// it on a machine so busy that the sound drops out; `usual` when the variable is unset, empty or
+// unusable.
+int deviceFramesFromEnvironment(int usual)
+{
+    constexpr int kMinFrames = 256; // about 5 ms at the output rate
+    constexpr int kMaxFrames = 8192; // about 171 ms: more would lag behind the key pressed
+    const QByteArray value = qgetenv("FAREBOARD_DEVICE_FRAMES");
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int frames = value.toInt(&ok);
+    // Refused rather than clamped: a mistyped number should not pick an extreme buffer.
+    if (!ok || frames < kMinFrames || frames > kMaxFrames) {
+        qCWarning(fareboard_sound).noquote() << "FAREBOARD_DEVICE_FRAMES is ignored, it must be a number from"
+                                             << kMinFrames << "to" << kMaxFrames << "but is:" << value;
+        return usual;
+    }
+    return frames;
 }
 
 } // namespace
@@ -46,10 +67,11 @@
     if (!opener) {
         // Read here: the environment the program was started with.
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        const int frames = deviceFramesFromEnvironment(options.deviceFrames);
         // The settings are captured by value: this runs on the device thread, when `options` may
         // be gone.
         opener = [driver, library = options.audioLibrary,
-                  frames = options.deviceFrames](Mixer &mixer, MixTap tap, const QString &appName, QString *error) {
+                  frames](Mixer &mixer, MixTap tap, const QString &appName, QString *error) {
             return openDeviceOutput(mixer, std::move(tap), appName, error, driver, library, frames);
         };
     }
